When a human side is offered a repair and a refill for the same troop, each amount is checked against the side's full funds separately. If the funds cannot pay for both, a player who accepts both silently gets fewer units than the window showed, sometimes none.

In that case the player should decide on the repair first and then be asked about the refill, with a count that the remaining funds can pay. Declining the repair must keep the full refill on offer. If the game stops at the second question, an accepted repair stands. Offers that the funds cover together, and sides that are not asked, should behave as they do now.

RequestFill works out a refill count and a repair amount, puts both into one NRXCFillOrder and hands it to the main window when the side is human. The window sets refillAccepted and repairAccepted separately, so the player can take either offer, both or neither. After that, the repair is applied first and the refill second.

The trouble is in how the two numbers are limited. RefillCount cuts its result to what SideFunds can pay, and RepairAmount does the same when the repair is not aboard a carrier. Each of them looks at the whole of the side's funds, and neither knows about the other. The two offers can therefore both be affordable alone and still be too expensive together.

ApplyRefill already protects the funds, because it limits count again by what is left after the repair. That keeps the bookkeeping right, but it happens after the player has answered. The player agreed to a number of units that the rules then reduce without a word.

Take a weapon whose unit price is 10 for both purposes and whose strengthPerUnit is 4, with a side that has funds of 50. Suppose the refill comes out at 4 units and the repair at 8 points. The refill costs 40 and the repair costs 8 * 10 / 4 = 20, so each passes its own check. Today the window shows both, and a player who accepts both pays 20 for the repair, has 30 left and receives 3 units instead of 4.

With funds of 20 the same troop shows it more sharply. RefillCount cuts the refill to 2 units and the repair still costs 20, so both are offered. Accepting both spends everything on the repair, and ApplyRefill returns without adding a unit.

The simplest idea would be to subtract the repair's price before the refill count goes into the order. I reject that because the player may decline the repair. In the first example the refill would then be shown as 3 units although the funds pay for all 4. A single order has only one refillCount field, so it cannot express a count that depends on the other answer.

Changing the window to recompute the count while the player chooses would also work, but it would move pricing rules out of this code and need a richer record. The existing message is enough if the offers are put one after the other. An order with a repair and no refill is already an ordinary case, since RequestFill goes on when just one of the two amounts is positive, and the reverse holds as well.

So when a human side's two offers together cost more than its funds, I ask about the repair alone with refillCount set to 0. If it is accepted, I apply it at once. Then I limit the count that was already drawn by the funds that remain and ask about the refill alone. In the first example the second question offers 3 units after an accepted repair and 4 after a declined one. With funds of 20, an accepted repair leaves nothing to offer, so the second question is skipped, while a declined one leads to an offer of 2 units.

I apply the repair before the second question rather than collecting both answers first. The funds that the second offer is measured against are then the side's real funds, and anything the window reads from the side should agree with the offer. The random amounts are not drawn again. The second step takes a minimum of the existing count, so the sequence of random draws stays as it is.

The comparison has to use the same prices as the payments, or the two could disagree by a rounding step. The repair's price is currently written out in both RepairAmount and ApplyRepair, as points times the unit price divided by the full strength, rounded down. I move it into one helper, RepairPrice, and use it for the offer, the payment and the new comparison. The refill limit gets a helper as well, because RefillCount, ApplyRefill and the second question all need it. In RefillCount, taking the minimum of r and funds / p gives the same result as the present comparison for a positive price, and UnitPrice never returns less than 1.

The boundary is deliberate: the questions are split when the sum is greater than the funds, not when it is equal. With funds of 60 in the first example, 40 and 20 fit exactly, so the player still gets one question and receives all 4 units. Repairs aboard never reach the split, because refills are never offered there and the count is 0. Sides that accept at once keep their present path, including the reduced refill, since nobody has been shown a number.

The stop handling needs care because there can now be two requests. Each question must keep its own record on the heap and give it to KeepCutRequestRecord if the game is stopped while the window may still hold the pointer. I put that into one helper used by the single question and by both separate ones. If the first question fails, nothing changes on the troop and the second is not asked. If the second fails, the repair stands because it was accepted and paid, and RequestFill returns without asking for the level change display.

That early return loses no level change, since the repair does not touch the troop's experience and only the refill spreads it. When both questions are answered, ShowLevelChange still runs once at the end with the experience from before either step. The comments on the failed request and on the second funds check have to change, because the first is no longer true for every case and the second now matters mainly for sides that accept both offers at once.

A test should answer the window's messages for a human side with funds of 50 and the values above, and check that the first order carries 8 and 0, and that the second carries 0 and 3 after an acceptance or 4 after a refusal. It should also pin a single order at exactly 60, no second order when the repair uses up the funds, and a stop during the second question that leaves the repair in place. A computer side with funds of 50 should still end with the repair and 3 new units.

@@ -3,6 +3,8 @@
  * aboard, from the carrier's supply stock. FillTroopStep walks a troop and its nested cargo, and
  * where the building on the hex allows it, RequestFill fixes the amounts, gets them accepted and
  * applies them. A human side answers through the main window, while other sides accept at once.
+ * Where its funds cannot pay for repair and refill together, a human side is asked about the repair
+ * first and then about the refill that is still affordable.
  * The amounts contain random draws, so they are worked out once per request and then handed on.
  * The last two functions run the supply check over the current side's troops and price a change of
  * weapon pack.
@@ -49,6 +51,29 @@
   rate.priceRate = 100;
   const NRXCSide& s = side >= 0 && side < kSideCount ? *game.GetSide(side) : rate;
   return std::max(1, TroopRefillCost(w, s, units, full));
+}
+
+// Price of `points` strength points for a side, rounded down. The price of one unit buys its full
+// strength; a weapon without strength has nothing to repair and costs 0.
+int64_t RepairPrice(const NRXCGame& game, const NRXCWeapon& w, int side, int points) {
+  const int f = w.strengthPerUnit;
+  return f > 0 ? int64_t{points} * UnitPrice(game, w, side, 1, 10) / f : 0;
+}
+
+// `count` refill units, or as many of them as the side's present funds pay for.
+int AffordableUnits(const NRXCGame& game, const NRXCWeapon& w, int side, int count) {
+  const int64_t p = UnitPrice(game, w, side, 1, w.unitsPerTroop);
+  return static_cast<int>(std::min<int64_t>(count, SideFunds(game, side) / p));
+}
+
+// Whether a refill and a repair, both on offer, cost more together than the side has. The prices
+// are those that ApplyRefill and ApplyRepair charge, so an exact fit still counts as affordable.
+bool OffersExceedFunds(const NRXCGame& game, int side, int troop, int count, int amount) {
+  if (count <= 0 || amount <= 0) return false;
+  const NRXCWeapon* w = TroopWeapon(game, side, troop);
+  if (!w) return false;
+  const int64_t refillPrice = count * UnitPrice(game, *w, side, 1, w->unitsPerTroop);
+  return refillPrice + RepairPrice(game, *w, side, amount) > SideFunds(game, side);
 }
 
 // Draws within [low, 2m - low - 1] and keeps it below m, the production-count
@@ -132,10 +157,7 @@
   const int living = t.LivingUnits();
   if (c < r + living) r = c - living;
   if (r <= 0) return r;
-  const int64_t p = UnitPrice(game, *w, side, 1, w->unitsPerTroop);
-  const int64_t funds = SideFunds(game, side);
-  if (funds < int64_t{r} * p) return static_cast<int>(funds / p);
-  return r;
+  return AffordableUnits(game, *w, side, r);
 }
 
 // Gives strength points, not units. With band 2, 3 strength per unit and 10 units per troop, the
@@ -181,7 +203,7 @@
   const int64_t funds = SideFunds(game, side);
   // The price c buys f strength points, one whole unit. With f 4, c 10 and funds 5, a repair of 3
   // would cost 7, so it is cut to 4 * 5 / 10 = 2.
-  if (funds < int64_t{r} * c / f) return static_cast<int>(std::min<int64_t>(int64_t{f} * funds / c, r));
+  if (funds < RepairPrice(game, *w, side, r)) return static_cast<int>(std::min<int64_t>(int64_t{f} * funds / c, r));
   return r;
 }
 
@@ -190,9 +212,9 @@
   if (!w) return;
   NRXCTroop& t = *game.Troops().GetTroop(side, troop);
   const int64_t p = UnitPrice(game, *w, side, 1, w->unitsPerTroop);
-  // Funds are checked again because RequestFill applies the repair first, and that may have spent
-  // part of what RefillCount counted on.
-  count = static_cast<int>(std::min<int64_t>(count, SideFunds(game, side) / p));
+  // Funds are checked again because a side that accepts both offers at once pays for the repair
+  // first, and that may have spent part of what RefillCount counted on.
+  count = AffordableUnits(game, *w, side, count);
   if (count <= 0) return;
   const int before = t.LivingUnits();
   const int slots = std::min<int>(w->unitsPerTroop, 10);
@@ -241,10 +263,52 @@
     return;
   }
   if (f > 0 && side >= 0 && side < kSideCount)
-    game.PayFunds(side, int64_t{amount} * UnitPrice(game, *w, side, 1, 10) / f);
+    game.PayFunds(side, RepairPrice(game, *w, side, amount));
   game.View().RefreshInfoPanel();
   game.View().RefreshTroopList(0);
 }
+
+namespace {
+
+// Puts one order to the player through the main window and takes the answers over into it. False
+// when the request failed; the order is unchanged then.
+bool AskFillOrder(NRXCGame& game, NRXCFillOrder& order) {
+  // Heap-held: a window that answers after the game was stopped still
+  // writes into live memory.
+  auto asked = std::make_unique<NRXCFillOrder>(order);
+  if (!AskMainWindow(game, kMsgFillTroop, asked.get())) {
+    // If the game was stopped during the question, the window may still hold the pointer, so the
+    // record goes to the game instead of being freed on return.
+    if (game.IsStopped()) game.KeepCutRequestRecord(std::shared_ptr<NRXCFillOrder>(std::move(asked)));
+    return false;
+  }
+  order = *asked;
+  return true;
+}
+
+// Asks about the repair and the refill one after the other, for offers that the funds cannot pay
+// together. The repair is applied before the second question, so the refill offered there is what
+// the side can really pay: the full count after a refusal, what is left of it otherwise. False when
+// a question failed; a repair accepted before that stands.
+bool FillInTurn(NRXCGame& game, const NRXCFillOrder& offers) {
+  const NRXCWeapon* w = TroopWeapon(game, offers.side, offers.troop);
+  if (!w) return false;
+  NRXCFillOrder repair = offers;
+  repair.refillCount = 0;
+  if (!AskFillOrder(game, repair)) return false;
+  if (repair.repairAccepted) ApplyRepair(game, offers.side, offers.troop, offers.repairAmount, offers.aboard, 1);
+  const int count = AffordableUnits(game, *w, offers.side, offers.refillCount);
+  // Nothing is left for even one unit, so there is nothing to ask.
+  if (count <= 0) return true;
+  NRXCFillOrder refill = offers;
+  refill.refillCount = count;
+  refill.repairAmount = 0;
+  if (!AskFillOrder(game, refill)) return false;
+  if (refill.refillAccepted) ApplyRefill(game, offers.side, offers.troop, count, 1);
+  return true;
+}
+
+}  // namespace
 
 void RequestFill(NRXCGame& game, int side, int troop, int refill, int repair, int aboard) {
   if (!ValidTroop(game, side, troop)) return;
@@ -252,32 +316,30 @@
   const int count = !aboard && refill == 1 ? RefillCount(game, side, troop) : 0;
   const int amount = repair == 1 ? RepairAmount(game, side, troop, aboard) : 0;
   if (count <= 0 && amount <= 0) return;
-  // Heap-held: a window that answers after the game was stopped still
-  // writes into live memory.
-  auto order = std::make_unique<NRXCFillOrder>();
-  NRXCFillOrder& r = *order;
+  NRXCFillOrder r;
   r.side = side;
   r.troop = troop;
   r.refillCount = count;
   r.repairAmount = amount;
   r.aboard = static_cast<uint8_t>(aboard != 0);
-  if (game.IsHumanSide(side)) {
-    if (!AskMainWindow(game, kMsgFillTroop, &r)) {
-      // If the game was stopped during the question, the window may still hold the pointer, so the
-      // record goes to the game instead of being freed on return. In either case a failed request
-      // changes nothing on the troop.
-      if (game.IsStopped()) game.KeepCutRequestRecord(std::shared_ptr<NRXCFillOrder>(std::move(order)));
-      return;
-    }
-  } else {
-    r.refillAccepted = count > 0;
-    r.repairAccepted = amount > 0;
-  }
   NRXCTroop& t = *game.Troops().GetTroop(side, troop);
   const int experienceBefore = t.experience;
-  // Repair goes first and has first call on the funds; the refill makes do with what is left.
-  if (r.repairAccepted && amount > 0) ApplyRepair(game, side, troop, amount, aboard, 1);
-  if (r.refillAccepted && count > 0) ApplyRefill(game, side, troop, count, 1);
+  const bool human = game.IsHumanSide(side);
+  if (human && OffersExceedFunds(game, side, troop, count, amount)) {
+    if (!FillInTurn(game, r)) return;
+  } else {
+    if (human) {
+      // A failed single question changes nothing on the troop.
+      if (!AskFillOrder(game, r)) return;
+    } else {
+      r.refillAccepted = count > 0;
+      r.repairAccepted = amount > 0;
+    }
+    // Repair goes first and has first call on the funds; the refill of a side that was not asked
+    // makes do with what is left.
+    if (r.repairAccepted && amount > 0) ApplyRepair(game, side, troop, amount, aboard, 1);
+    if (r.refillAccepted && count > 0) ApplyRefill(game, side, troop, count, 1);
+  }
   const int view = game.GetViewSide();
   if (view >= 0 && view < kSideCount && game.IsAllied(view, side))
     game.ShowLevelChange(side, troop, t.col, t.row, experienceBefore, t.experience, 0);
